In the unit information popup, a melee unit's range line reads like "Range: 0", and a unit without skills gets a skill line with nothing after its caption. Both look like broken data to the player. Let translators supply separate wording under the keys unit_info_range_melee and unit_info_skill_none. Where the table lacks such a text, the popup must keep showing what it shows today, without a missing-key warning.

For a unit type found in the configuration, the range label always gets `Format("unit_info_range", std::to_string(unit.range))`, and the skill label always gets `Format("unit_info_skill", SkillNames(unit))`. Neither call looks at what the value means. `UnitConfig` defines a range of 0 or less as melee, and an empty `skills` list is a normal state, because a unit text may leave the list out. So the popup prints a bare number for a unit that fights hand to hand, and a caption followed by an empty string for a unit that has no skills.

Take a range text of "Range: {0}" and a unit with `range` 0: the label now shows "Range: 0", and a `range` of -1 gives "Range: -1". With a skill text of "Skills: {0}" and no skills, the label shows "Skills: " and stops there. Once the table holds "Melee" under `unit_info_range_melee` and "No skills" under `unit_info_skill_none`, those two units show "Melee" and "No skills". A unit with `range` 3 still shows "Range: 3", since the melee key is considered only when `unit.range <= 0`.

The wording has to come from the localisation table, so a literal "Melee" in the code is out. Switching to the new keys unconditionally is no better: `Localization::Get` returns the key itself when the table has no text, so a language that lacks the new texts would show a raw key to the player. I therefore ask the table first and choose the special key only when the answer differs from the key. That probe passes false for `warnIfMissing`, because a missing text is legitimate here. Blanking the skill label for a unit without skills would avoid the dangling caption, but it would change the popup for existing tables and leave translators no say.

I keep passing both special texts through `Format` with the same value as before. `Format` probably just fills in `{0}`, so a translator can write "Melee ({0})" or leave the number out. The check for an existing text has one limit: a table entry whose text equals its own key counts as missing. That is harmless, since showing the key is exactly what the fallback avoids. In a headless run without an installed table, every lookup returns its key, so both labels keep using `unit_info_range` and `unit_info_skill`, and expectations based on those keys still hold.

A test should install a small table with both new texts and open the popup for a unit with `range` 0 and no skills, then for one with a positive range and at least one skill. The first must show the special wording and the second the usual lines. A second table without the new keys should pin down the fallback for the first unit, and should also check that neither new key is ever requested with `warnIfMissing` set to true. A negative range deserves a case too, because the melee rule includes it.

@@ -27,6 +27,28 @@
   // without it comes back unchanged, and the value is not shown.
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// Whether the table has a text for `key`: it answers a key it lacks with the key itself. Asked
+// for texts a language may leave out, so a missing one is not warned about.
+bool HasText(std::string_view key) {
+  return widgets::Localization::Current().Get(key, false) != key;
+}
+
+// The range line. A range of 0 or less is melee and has a text of its own where the table gives
+// one ("Melee" rather than "Range: 0"); otherwise it is shown as a number like any other.
+std::string RangeText(const UnitConfig& unit) {
+  constexpr std::string_view meleeKey = "unit_info_range_melee";
+  const bool useMelee = unit.range <= 0 && HasText(meleeKey);
+  return Format(useMelee ? meleeKey : "unit_info_range", std::to_string(unit.range));
+}
+
+// The skill line. A unit without skills has a text of its own where the table gives one
+// ("No skills"); otherwise the usual text is shown with nothing in place of the names.
+std::string SkillText(const UnitConfig& unit) {
+  constexpr std::string_view noneKey = "unit_info_skill_none";
+  const bool useNone = unit.skills.empty() && HasText(noneKey);
+  return Format(useNone ? noneKey : "unit_info_skill", PopupUnitInfo::SkillNames(unit));
 }
 
 // A label the template does not link is skipped.
@@ -86,8 +108,8 @@
   Show(hpLbl.Get(self), Format("unit_info_hp", std::to_string(unit.hp)));
   Show(damageLbl.Get(self), Format("unit_info_damage", std::to_string(unit.damage)));
   Show(speedLbl.Get(self), Format("unit_info_speed", std::to_string(unit.speed)));
-  Show(rangeLbl.Get(self), Format("unit_info_range", std::to_string(unit.range)));
-  Show(skillLbl.Get(self), Format("unit_info_skill", SkillNames(unit)));
+  Show(rangeLbl.Get(self), RangeText(unit));
+  Show(skillLbl.Get(self), SkillText(unit));
 }
 
 }  // namespace game
